The idle pool of PhotoProducerCache can hand out rigs that nobody should get. Returning a rig that is already idle in the pool either stores it twice or destroys it while it stays pooled. A pooled rig that has lost its texture, camera or containers is still handed out and counted. Lowering a size's capacity leaves the surplus idle rigs alive. A disposed rig's camera also stays switched on with no target texture, so it can draw over the screen until the frame ends. Pooled rigs should be distinct, usable and within capacity, and disposed rigs should stop rendering.

The pool in PhotoProducerCache is a vector of shared pointers per texture size. Return appends to it, and Fetch takes from its end. The present code checks two things when a rig comes back: that the texture still exists, and that the vector is shorter than the capacity of that size. Nothing checks whether the rig is already in the vector, and nothing looks at an idle rig again before it goes to the next borrower. The faults I want to fix come from those two omissions and from a capacity that is only consulted in Return.

The double return is the worst case, because its effect depends on the capacity. Take the size 101 by 50 with a capacity of 1. The first Return sees a size of 0, which is less than 1, and pools the rig. The second Return of the same rig sees a size of 1, falls through and calls Dispose. The rig is now destroyed but still sits in the vector, so the next Fetch of 101 by 50 hands out a rig whose renderTexture() is null.

With a capacity of 2, the same mistake goes the other way. The sizes are 0 and then 1, both less than 2, so the rig is stored twice. Two later calls to Fetch return the same shared pointer to two borrowers, who then fill one target container and share one camera. Under the new code, the second Return finds the rig in its pool and does nothing. With either capacity the pool then holds it once and intact.

The lookup is a linear std::find over the pool of one size. A set or a flag on the rig would also work, but a flag needs a new member in the class declaration, and a set would lose the order that Fetch relies on. I expect capacities to be small, so scanning a few pointers costs nothing that matters. The check has to run before the capacity comparison, because a full pool is exactly where the second return does its damage.

The second fault concerns rigs that break while they are idle. The cache is a singleton, and a rig holds its parts through engine::Ref, which reads as null once the object is destroyed. If all assets are destroyed while a rig waits in the pool, its texture is gone, yet the present Fetch only asks whether the vector is empty. It tolerates a missing target container by skipping SetActive, and then returns the broken rig anyway.

I put the definition of a healthy rig in one helper, IsUsable, which requires the root, the target container, the camera and the texture. Scene objects need one extra test. Object::Destroy removes them only at the end of the frame, so until then their handles still read as alive. For the root and the target container I therefore also check isDestroyPending(). I do not require that the camera still points at the rig's own texture, because a borrower may have changed that on purpose, and refusing such a rig would change which rigs get pooled.

Fetch then becomes a loop. It pops from the end as before, disposes a rig that fails the check so that its remaining parts do not leak, and goes on to the next one. If the pool runs empty, it falls through to building a new rig. For a pool of two rigs whose last one has lost its texture, the present code returns that last one, while the new code disposes it and returns the first. When the last rig is healthy, the result is the same as today: that rig, with its target container active and its root left inactive for the borrower.

PooledCount has to agree with Fetch. Today it returns the size of the vector, so a broken rig counts as available. I count with the same helper instead, so the number says how many rigs of that size Fetch could hand out. I keep the method const and free of side effects: it does not clean the pool while counting, because a question about the pool should not destroy anything.

The third fault is in SetCapacity, which only stores the number. With three idle rigs of 256 by 256 and the capacity lowered from 3 to 1, PooledCount still reports 3, and the textures stay in memory until somebody fetches the rigs. Under the new code the same call disposes two of them at once and PooledCount gives 1. A capacity of 0 or below empties the pool, which matches what Return already does for such a size, namely pooling nothing.

When the pool is too large, I drop rigs from the front of the vector. Those have been idle longest, and the last returned rig at the back is the one Fetch takes next, so the reuse order stays. TrimPool also removes unusable rigs first, with a stable partition, so that a broken rig never takes the place of a healthy one. Return calls the same function before it compares the size with the capacity; otherwise a dead entry in a pool with a capacity of 1 would cause a good rig to be disposed.

Disposal has a flaw of its own, and both Return and the trimming depend on it. Dispose sets the camera's target texture to null and then asks for the root to be destroyed, which happens only at the end of the frame. A camera with a null target renders to the screen. A rig turned away by a full pool still has whatever active state its borrower left, so its camera can probably clear and draw over the screen once in that frame. Disabling the camera before detaching the texture closes that window.

I considered deactivating the whole root in Dispose instead. That would also stop the camera, but it would run OnDisable early on every target still under the rig, which is more than disposal needs. Calling Dispose a second time remains harmless, since disabling a disabled camera changes nothing and parts that are gone are skipped.

Tests should pin down the double return with capacities of 1 and 2, expecting one pooled rig with a live texture and two different rigs from two fetches. Another should destroy the texture of a pooled rig and expect a PooledCount of 0 and a different, complete rig from Fetch. Lowering a capacity from 3 to 1 should keep the last returned rig, and setting it to 0 should leave none. Finally, a rig returned to a full pool should have a disabled camera right after the call, before the frame ends.

@@ -2,15 +2,48 @@
  * Builds the camera rigs and keeps idle ones for reuse. A new rig takes its number and grid point
  * from PhotoProducerCounter, then gets a root, a target container, a camera and a texture.
  * PhotoProducerCache hands rigs out through Fetch and takes them back through Return, which pools
- * a rig under its texture size or disposes it. The counter is static and shared by all rigs.
+ * a rig under its texture size or disposes it. A pool stores a rig only once and is kept within the
+ * capacity of its size, and Fetch passes over idle rigs that have lost a part. The counter is
+ * static and shared by all rigs.
  */
 #include "presentation/PhotoProducer.h"
+
+#include <algorithm>
 
 #include "core/SceneNodeUtil.h"
 #include "engine/AssetStore.h"
 #include "engine/Transform.h"
 
 namespace Framework {
+
+namespace {
+
+using RigPool = std::vector<std::shared_ptr<PhotoProducer>>;
+
+// Whether the rig still has all the parts a borrower works with. A scene object reads as alive
+// until the end of the frame it is destroyed in, so a pending destruction is checked as well.
+bool IsUsable(const std::shared_ptr<PhotoProducer>& rig) {
+    const engine::SceneObject* root = rig->producerContainer();
+    const engine::SceneObject* targets = rig->targetContainer();
+    return root != nullptr && !root->isDestroyPending() && targets != nullptr && !targets->isDestroyPending() &&
+           rig->rtCamera() != nullptr && rig->renderTexture() != nullptr;
+}
+
+// Disposes the unusable rigs of the pool, then those idle longest until at most `capacity` are
+// left. The remaining rigs keep their order, so the last returned one is still at the end.
+void TrimPool(RigPool& pool, int capacity) {
+    const auto dispose = [](const std::shared_ptr<PhotoProducer>& rig) { rig->Dispose(); };
+    const auto unusable = std::stable_partition(pool.begin(), pool.end(), IsUsable);
+    std::for_each(unusable, pool.end(), dispose);
+    pool.erase(unusable, pool.end());
+
+    const int surplus = static_cast<int>(pool.size()) - std::max(capacity, 0);
+    if (surplus <= 0) return;
+    std::for_each(pool.begin(), pool.begin() + surplus, dispose);
+    pool.erase(pool.begin(), pool.begin() + surplus);
+}
+
+}  // namespace
 
 engine::Vector3 PhotoProducerCounter::GenPosition() {
     const std::int32_t n = counter_;
@@ -63,7 +96,12 @@
 
 void PhotoProducer::Dispose() {
     // The camera lets go of the texture first, so it never has a destroyed texture as its target.
-    if (engine::Camera* camera = _rtCamera.Get()) camera->SetTargetTexture(nullptr);
+    if (engine::Camera* camera = _rtCamera.Get()) {
+        // The root lives on until the end of the frame, and a camera without a target texture
+        // renders to the screen, so it is switched off as well.
+        camera->SetEnabled(false);
+        camera->SetTargetTexture(nullptr);
+    }
     if (engine::RenderTexture* rt = _rt.Get()) engine::Object::Destroy(rt);
     SceneNodeUtil::Destroy(_rtContainer.Get());
 }
@@ -80,19 +118,30 @@
     _photoCullingMask = static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u));
 }
 
-void PhotoProducerCache::SetCapacity(int width, int height, int capacity) { _capacityDict[{width, height}] = capacity; }
+void PhotoProducerCache::SetCapacity(int width, int height, int capacity) {
+    const SizeKey key{width, height};
+    _capacityDict[key] = capacity;
+    // A lower capacity applies to the rigs that are already idle too.
+    auto pooled = _cache.find(key);
+    if (pooled != _cache.end()) TrimPool(pooled->second, capacity);
+}
 
 std::shared_ptr<PhotoProducer> PhotoProducerCache::Fetch(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     auto pooled = _cache.find({width, height});
-    if (pooled != _cache.end() && !pooled->second.empty()) {
+    while (pooled != _cache.end() && !pooled->second.empty()) {
         // Takes the rig from the end of the vector, where Return appends, so no other element has
         // to move.
         std::shared_ptr<PhotoProducer> producer = std::move(pooled->second.back());
         pooled->second.pop_back();
+        // A rig that lost a part while it was idle gives up the rest, and the next one is tried.
+        if (!IsUsable(producer)) {
+            producer->Dispose();
+            continue;
+        }
         // The root stays inactive here; the borrower switches it on, as PhotoBase does in
         // ApplyRootActive.
-        if (engine::SceneObject* targets = producer->targetContainer()) targets->SetActive(true);
+        producer->targetContainer()->SetActive(true);
         return producer;
     }
     return std::make_shared<PhotoProducer>(width, height, _photoCullingMask, _rtDepth, _rtFormat, _antiAliasing);
@@ -100,20 +149,25 @@
 
 void PhotoProducerCache::Return(const std::shared_ptr<PhotoProducer>& producer) {
     if (!producer) return;
-    // The pool key comes from the texture itself, so a rig whose texture is gone cannot be pooled
-    // and is disposed.
-    const engine::RenderTexture* rt = producer->renderTexture();
-    if (rt != nullptr) {
+    // A rig that has lost a part is of no use to the next borrower and is disposed.
+    if (IsUsable(producer)) {
+        // The pool key comes from the texture itself.
+        const engine::RenderTexture* rt = producer->renderTexture();
         const SizeKey key{rt->width(), rt->height()};
         auto capacity = _capacityDict.find(key);
         // Pooling has to be enabled per size: without a positive capacity, every returned rig is
         // disposed. With a capacity of 2, a third idle rig of that size is disposed too.
         if (capacity != _capacityDict.end() && capacity->second > 0) {
-            auto& list = _cache[key];
+            RigPool& list = _cache[key];
+            // Already idle: a second entry would give one rig to two borrowers, and disposing it
+            // would leave a dead rig in the pool.
+            if (std::find(list.begin(), list.end(), producer) != list.end()) return;
+            // Broken rigs must not take the room of a usable one.
+            TrimPool(list, capacity->second);
             if (static_cast<int>(list.size()) < capacity->second) {
                 // An inactive root keeps the camera from rendering while the rig waits in the
                 // pool.
-                if (engine::SceneObject* root = producer->producerContainer()) root->SetActive(false);
+                producer->producerContainer()->SetActive(false);
                 list.push_back(producer);
                 return;
             }
@@ -126,7 +180,9 @@
     // Uses find because operator[] would insert an empty pool for a size that was just asked
     // about.
     auto pooled = _cache.find({width, height});
-    return pooled == _cache.end() ? 0 : static_cast<int>(pooled->second.size());
+    if (pooled == _cache.end()) return 0;
+    // Counts only the rigs that Fetch would hand out.
+    return static_cast<int>(std::count_if(pooled->second.begin(), pooled->second.end(), IsUsable));
 }
 
 }  // namespace Framework
